Outline items lose part of their appearance when a PDF stores it in indirect objects. If an item's /C, /F or /Count entry is a reference, the item comes out with no color, neither italic nor bold, and closed. If only a component inside the /C array is a reference, that component reads as 0, so a red bookmark turns black. References are legal in all these places, and titles already follow them. Items should get the color, style and open state that the referenced objects hold. Entries written directly must read as they do today, and a reference that cannot be resolved should count as a missing value.

A PDF writer may put nearly any dictionary value in an object of its own and leave a reference in its place. `read_item` honors that for /Title, which goes through `resolver.deref`, and it hands `resolver` to the destination and action parsers together with the raw entry. The color, the style flags and the open state are different: they are read straight from the dictionary `d`, with no resolver involved.

The cause lies in the accessors. `PdfDict::get`, `get_int` and their siblings never follow a reference; only the resolver does. So `d.get("C")` on an indirect color returns a reference value, `as_array` on it gives null, and the color is skipped. `d.get_int("F")` and `d.get_int("Count")` give nothing for a reference, which leaves `italic` and `bold` at their defaults and makes `open` false.

The case inside the array is worse, because the result looks valid. Take `/C [7 0 R 0 0]` where object 7 is the number 1. The array has three elements, so the size test passes, but `as_number` on the reference gives nothing and `value_or(0)` turns it into 0. The item gets the color {0, 0, 0}, which is black, where the file asks for red. With each element followed first, the same input gives {1, 0, 0}.

The whole-entry cases go wrong more visibly. With `/C 8 0 R` and object 8 holding `[0 0.5 1]`, the item has no color today and should have {0, 0.5, 1}. With `/F 9 0 R` and object 9 holding 3, both `italic` and `bold` are false today and should both be true. With `/Count 10 0 R` and object 10 holding 4, `open` is false today and should be true. If object 10 held -2, the item would be closed either way, since only a positive count opens it.

The simplest repair would be to call `resolver.deref` on every entry and every array element, as the title does. It would give the right values, but `deref` returns a copy of anything that is not a reference, so every direct color would be copied as an array and then once more per element. Direct values are the common case, and today they are read where they lie. I prefer a small helper, `follow`, which returns the given pointer for a direct value and resolves only a real reference. The resolved object needs an owner, so the caller passes an optional that holds it while the pointer is in use.

The other obvious place for a fix would be the dictionary accessors themselves. That is wrong here: `PdfDict` deliberately knows nothing of the resolver, its documented contract is that no lookup follows a reference, and other parsers probably rely on that. The need belongs to the outline reader, which already has the resolver at hand, so the change stays local to it.

With `follow` in place, each kind of entry gets a short reader. `read_color` follows the entry, requires an array of exactly three elements as today, and then follows each element. `read_int` serves both /F and /Count. It asks `get_int` first, so an integer written directly takes the same path as now, and it looks behind a reference only when that gives nothing. The title moves to `read_title` and uses the same helper, so the outline reader has one rule for references in the entries it reads itself. Titles come out unchanged; a direct one simply is not copied before it is decoded.

Broken references need a defined result. PDF treats a reference to a missing object as null, so `follow` returns null when `deref` fails. An unresolvable /C then leaves the item without a color, an unresolvable /F leaves it upright and regular, and an unresolvable /Count leaves it closed. A single unresolvable component stays 0 while the other two keep their values. I add no warning for any of this: an unresolvable title already falls back quietly to an empty string, and losing a style does not stop any chain of items.

References can also lead to the wrong kind of object, including back to the item itself. If /C refers to the item's own dictionary, `follow` yields a dictionary, `as_array` is null and there is no color. If an element refers to the color array that contains it, `as_number` finds no number and the component is 0. `follow` makes one `deref` call per value and never loops, so a cycle here cannot hang the reader.

Lifetimes deserve care in `read_color`. The array pointer may point into `held`, so `held` has to outlive the loop over the elements, and each element needs a separate optional; reusing the outer one would destroy the array while it is being read. Declaring `part_held` inside the loop body keeps the two apart.

The extra cost falls on files that use these references. An entry or component that is a reference costs one `deref`, and the resolver caches objects it has parsed, so thousands of items sharing one color object should not parse it thousands of times. The memory budget should be unaffected, because the color, flags and open state are fixed-size members of the item's record. The document code calls `parse_outline_tree` with the same arguments and sees a difference only in those members.

A test should build an outline with an indirect /C array, a direct array with one indirect component, an indirect /F of 3 and an indirect positive /Count, and check the exact color, flags and open state. A second item with the same values written directly should come out equal. Further items should point each entry at an object that does not exist, expecting no color, no style and a closed item, with 0 for a lone missing component. An indirect title belongs in the same test, since its reading moves to the shared helper.

@@ -1,5 +1,6 @@
 #include "pdf_reader/outline.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +45,18 @@
   if (node) pw.location = WarningLocation::object(node->num, node->gen);
   pw.severity = severity;
   w.push(std::move(pw));
+}
+
+// The value an entry or an array element stands for: a direct value where
+// it lies, a reference's object kept in `held`, which must live as long as
+// the result is used. None when there is no value or the reference cannot
+// be resolved.
+const PdfObj* follow(const Resolver& resolver, const PdfObj* obj, std::optional<PdfObj>& held) {
+  if (!obj || !obj->as_ref()) return obj;
+  auto target = resolver.deref(*obj);
+  if (!target) return nullptr;
+  held.emplace(std::move(*target));
+  return &*held;
 }
 
 // The bytes the text of an item's destination or action holds beyond the
@@ -80,25 +93,51 @@
          (item.action ? text_bytes(*item.action) : 0);
 }
 
+// Writers keep titles as objects of their own as often as in the node.
+std::string read_title(const Resolver& resolver, const PdfDict& d) {
+  std::optional<PdfObj> held;
+  const PdfObj* t = follow(resolver, d.get("Title"), held);
+  if (!t) return {};
+  return metadata::pdf_string_to_rust_pub(*t).value_or(std::string());
+}
+
+// An integer entry, direct or by reference.
+std::optional<std::int64_t> read_int(const Resolver& resolver, const PdfDict& d, std::string_view key) {
+  if (const auto direct = d.get_int(key)) return direct;
+  std::optional<PdfObj> held;
+  const PdfObj* v = follow(resolver, d.get(key), held);
+  if (!v) return std::nullopt;
+  return v->as_int();
+}
+
+// The three components of /C. The array and each component may be
+// references; a component that gives no number is 0.
+std::optional<std::array<float, 3>> read_color(const Resolver& resolver, const PdfDict& d) {
+  std::optional<PdfObj> held;
+  const PdfObj* c = follow(resolver, d.get("C"), held);
+  const PdfArray* arr = c ? c->as_array() : nullptr;
+  if (!arr || arr->size() != 3) return std::nullopt;
+  std::array<float, 3> color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    std::optional<PdfObj> part_held;  // not `held`: the array may lie there
+    if (const PdfObj* part = follow(resolver, &(*arr)[i], part_held))
+      color[i] = float(part->as_number().value_or(0));
+  }
+  return color;
+}
+
 OutlineItem read_item(const Resolver& resolver, std::span<const std::uint32_t> pages, const PdfDict& d, PdfRef ref) {
   OutlineItem item;
   item.object = ref;
-  // Writers keep titles as objects of their own as often as in the node.
-  if (const PdfObj* t = d.get("Title"))
-    if (const auto title = resolver.deref(*t))
-      item.title = metadata::pdf_string_to_rust_pub(*title).value_or(std::string());
+  item.title = read_title(resolver, d);
   if (const PdfObj* dest = d.get("Dest")) item.dest = destination::parse_destination(resolver, pages, *dest);
   if (const PdfObj* a = d.get("A")) item.action = destination::parse_action(resolver, pages, *a);
-  if (const PdfObj* c = d.get("C"))
-    if (const PdfArray* arr = c->as_array(); arr && arr->size() == 3)
-      item.color = std::array<float, 3>{float((*arr)[0].as_number().value_or(0)),
-                                        float((*arr)[1].as_number().value_or(0)),
-                                        float((*arr)[2].as_number().value_or(0))};
-  if (const auto f = d.get_int("F")) {
+  item.color = read_color(resolver, d);
+  if (const auto f = read_int(resolver, d, "F")) {
     item.italic = (*f & 1) != 0;
     item.bold = (*f & 2) != 0;
   }
-  item.open = d.get_int("Count").value_or(0) > 0;
+  item.open = read_int(resolver, d, "Count").value_or(0) > 0;
   return item;
 }
 
